The pipeline assignment checks judge each small group of technicians alone, and the remembered scale rate is checked for a single pipeline. A real session mixes them: several technicians on one monitor, both chromas at once, different ceilings, somebody not watching, other monitors in use. If one group's rates or ceiling influenced another, or one pipeline's drop restarted another's wait, the checks would hardly notice. Please extend them to cover larger and mixed groups, every table case next to an unrelated faster group, and two pipelines whose waits overlap. Existing expectations must stay as they are.

The table hands each list of wishes to wanted_pipelines and compares the returned keys position by position. That proves the choice inside a small group, but the loop passes only the wishes of the case itself. An implementation that picks one leader across all monitors, or computes one ceiling for all of them, would still pass most of these cases, because usually there is no second group to disturb the result. The host calls the function with the wishes of all technicians in one list, so separation between groups is what matters in practice.

The case that mentions other monitors and 4:4:4 puts exactly one technician into each group: 700 on monitor 0, 3900 on monitor 1, and 800 on monitor 0 with 4:4:4. Each of them is alone and therefore gets the shared key. Nobody there can lose the lead or need an own encoder, so the case says nothing about how two groups with several members behave side by side. I want one case with both chromas on monitor 0 and two technicians in each group. The expected keys are S(0), S(0, true), O(3, 0) and O(4, 0, true), which also pins that an own key carries the chroma of its technician.

The ceiling case has a similar gap. Its title says that the largest wish decides, yet both wishes have a ceiling of 1500, so the smallest, the first and the largest are the same number. I add a group where the ceilings differ: 1400 under 1500 beside 3000 under 4000. With the largest ceiling the limit is 3600, both are slow, the technician at 3000 leads, and the one at 1400 gets O(1, 0). If the smallest ceiling were used, the limit would be 1350 and both would share, so the case separates the two readings.

A technician who does not watch has the same problem. The present case places idle beside one watcher, who receives the shared key whatever ceiling the group has. If idle comes before two watchers at 1400 under 1500, its default ceiling of 4000 would push the limit to 3600 and split them, should it be counted. The existing title already says that such a technician is not counted in the group, so the expected result is no key for idle and S(0) for both watchers.

Groups of three need their own cases as well. With 3800, 700 and 3700, the slow technician in the middle must get O(2, 0) while the two around it stay on S(0). With 700, 900 and 800, the fastest leads from the middle position, and the other two must receive separate own encoders, O(1, 0) and O(3, 0). The neighbouring case with 700 and 900 cannot show that, since only one technician falls out of the shared encoder there.

For separation between monitors I could write a second, mixed version of each case by hand, but that would double the table, and every later case would need its twin. It is better to let the loop do it. Each case runs once as it is, and then again with two strangers on monitor 5, one placed before the wishes and one after them. The expectation is the case's own list between S(5) and O(102, 5), so a new row in the table gets this check for free.

The strangers' numbers must be able to cause trouble. An exact copy of the case on another monitor would have the same ceiling, and a leaked ceiling would go unnoticed. I therefore give both strangers a ceiling of 10000, put the first at 9000 as the present user of the shared encoder, and put the second at 2000. Take the two technicians at exactly 3600, who expect S(0) twice. Today they are checked only alone. In the second run the result must be S(5), S(0), S(0), O(102, 5). A ceiling leaking from monitor 5 would raise the limit to 9000 and split these two, and a leader chosen across monitors would take S(0) away from the fastest in the cases where everybody is slow, so either mistake fails.

The second call needs its own failure message, because the case title alone would not tell whether the plain or the mixed run failed. I append a short suffix to the title there. The plain comparison keeps its message and its place at the start of the loop body, so nothing that is checked today is dropped or weakened.

remember_scale_rate takes a map keyed by pipeline id, but the existing steps use only id 1. I add a test with two ids whose waits overlap: id 1 starts at 800 at t0, and id 2 starts at 2000 ten seconds later. At t0 + 13s both ask for 3000. Pipeline 1 has waited 13 s and must rise, whereas pipeline 2 has waited 3 s and must stay at 2000. Afterwards pipeline 1 drops to 500 at t0 + 20s, and pipeline 2 must keep both its rate and its time stamp of t0 + 10s.

The last step asks for 3000 on pipeline 2 at t0 + 22s + 1ms, just over 12 s after its own start but only about 2 s after the drop on pipeline 1. The rise must be accepted, which would fail if the drop had restarted a common wait, and pipeline 1 must still be at 500. I stay 1 ms beyond the boundary because exactly 12 s does not count as enough. The comment at the top of the file speaks of one remembered rate and a single pass through the table, so it has to describe the mixed run and the two pipelines too.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made wishes to wanted_pipelines and compares the keys it returns, position by
- * position, with a table, then steps one remembered rate through invented times. Rates and times
+ * position, with a table, each case once alone and once beside a group on another monitor. Then
+ * steps remembered rates, of one pipeline and of two, through invented times. Rates and times
  * are passed in as arguments, so no encoder runs and nothing waits. The numbers sit close to the
  * limits being checked, so changing a threshold in the code means recalculating them here.
  */
@@ -49,6 +50,12 @@
       {"both slow: the faster leads on the shared encoder",
        {watcher(1, 700), watcher(2, 900)},
        {O(1, 0), S(0)}},
+      {"one slow among three: the other two stay together",
+       {watcher(1, 3800), watcher(2, 700), watcher(3, 3700)},
+       {S(0), O(2, 0), S(0)}},
+      {"two slow ones beside the leader get an encoder each",
+       {watcher(1, 700), watcher(2, 900), watcher(3, 800)},
+       {O(1, 0), S(0), O(3, 0)}},
       {"incumbent keeps the lead with its 10 % bias (1000 + 101 > 1100)",
        {watcher(1, 1000, 0, false, true), watcher(2, 1100)},
        {S(0), O(2, 0)}},
@@ -61,15 +68,38 @@
       {"other monitor and 4:4:4 are groups of their own",
        {watcher(1, 700), watcher(2, 3900, 1), watcher(3, 800, 0, true)},
        {S(0), S(1), S(0, true)}},
+      {"both chromas of one monitor: each group has its own leader and its own slow one",
+       {watcher(1, 3800), watcher(2, 900, 0, true), watcher(3, 700), watcher(4, 800, 0, true)},
+       {S(0), S(0, true), O(3, 0), O(4, 0, true)}},
       {"not watching: no pipeline, and not counted in the group",
        {idle, watcher(2, 700)},
        {std::nullopt, S(0)}},
       {"the group's ceiling is the largest wish",
        {watcher(1, 1400, 0, false, false, 1500), watcher(2, 1400, 0, false, false, 1500)},
        {S(0), S(0)}},
+      {"a smaller wish does not lower the group's ceiling",
+       {watcher(1, 1400, 0, false, false, 1500), watcher(2, 3000)},
+       {O(1, 0), S(0)}},
+      {"the ceiling of one who is not watching does not count",
+       {idle, watcher(1, 1400, 0, false, false, 1500), watcher(2, 1400, 0, false, false, 1500)},
+       {std::nullopt, S(0), S(0)}},
       {"exactly 0.9 of the ceiling keeps up", {watcher(1, 3600), watcher(2, 3600)}, {S(0), S(0)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wanted_pipelines(c.wishes), c.wanted) << c.what;
+  // Strangers on a monitor that no case uses. Their rate and ceiling are above all in the table,
+  // so a leader or a limit taken across groups would change the keys of the case between them.
+  const PipelineWish fast_stranger = watcher(101, 9000, 5, false, true, 10000);
+  const PipelineWish slow_stranger = watcher(102, 2000, 5, false, false, 10000);
+  for (const Case& c : cases) {
+    EXPECT_EQ(wanted_pipelines(c.wishes), c.wanted) << c.what;
+
+    std::vector<PipelineWish> wishes = {fast_stranger};
+    wishes.insert(wishes.end(), c.wishes.begin(), c.wishes.end());
+    wishes.push_back(slow_stranger);
+    std::vector<std::optional<PipelineKey>> wanted = {S(5)};
+    wanted.insert(wanted.end(), c.wanted.begin(), c.wanted.end());
+    wanted.push_back(O(102, 5));
+    EXPECT_EQ(wanted_pipelines(wishes), wanted) << c.what << " (beside another group)";
+  }
 }
 
 TEST(ScaleMemory, LowerRateAtOnceHigherOnlyAfterTwelveSeconds) {
@@ -90,5 +120,26 @@
   EXPECT_EQ(memory[1].since, t0 + 13s + 1ms);
 }
 
+TEST(ScaleMemory, EachPipelineWaitsOnItsOwn) {
+  std::map<std::uint32_t, ScaleMemory> memory;
+  const auto t0 = std::chrono::steady_clock::now();
+  remember_scale_rate(memory, 1, 800, t0);
+  remember_scale_rate(memory, 2, 2000, t0 + 10s);
+  EXPECT_EQ(memory[1].kbps, 800u);
+  EXPECT_EQ(memory[2].kbps, 2000u);
+  // Pipeline 1 has waited 13 s, pipeline 2 only 3 s.
+  remember_scale_rate(memory, 1, 3000, t0 + 13s);
+  remember_scale_rate(memory, 2, 3000, t0 + 13s);
+  EXPECT_EQ(memory[1].kbps, 3000u);
+  EXPECT_EQ(memory[2].kbps, 2000u);
+  // A drop on pipeline 1 restarts its own wait and leaves that of pipeline 2 running.
+  remember_scale_rate(memory, 1, 500, t0 + 20s);
+  EXPECT_EQ(memory[2].kbps, 2000u);
+  EXPECT_EQ(memory[2].since, t0 + 10s);
+  remember_scale_rate(memory, 2, 3000, t0 + 22s + 1ms);
+  EXPECT_EQ(memory[1].kbps, 500u);
+  EXPECT_EQ(memory[2].kbps, 3000u);
+}
+
 }  // namespace
 }  // namespace tarvix::core::host
